Text committed by an input method does not behave like typed text in the panel's boxes. The widget is never told that the composition has ended, so the composed text can stay on screen after the commit, and a composition starting in the same event is lost. When the input method asks for text beside the caret to be replaced, such as an "e" by an "è", both end up in the box. Control characters in the commit reach the box, although keys never type them. Commits should replace what they name, skip control characters and leave the composition display correct. A refused replacement should change nothing.

An input method event carries three things that matter here: a commit string, an optional range of existing text that the commit replaces, and the preedit string that the widget displays while a composition runs. At present `input_method` uses only the first of them. It passes each character of `commitString()` to `key_press` and returns true, and `eventFilter` hands that true back to Qt. The widget therefore never receives an event that carries a commit.

That swallowed event is what causes the display problem. Events with an empty commit string return false and reach the `QLineEdit`, so the widget does show a composition as it grows. The event that finishes the composition normally carries the commit together with an empty preedit string, and that is the one the filter keeps. Nothing in these lines ends the composition in the widget, so the composed text can stay displayed beside the committed text, or on its own when the model refuses the characters. Some input methods, Korean ones for example, commit one syllable and start the next in a single event, and then the new preedit string is lost as well.

The replacement range is simply ignored. Take a box holding "caffe" with the caret at 5, and a commit of "è" with `replacementStart()` -1 and `replacementLength()` 1. Today `sync_selection` sets the caret at byte 5 with no selection, `key_press` inserts there, and the box ends up with "caffeè". With the range honoured, the model's selection starts at byte 4 with length 1 before the character is typed, and the box reads "caffè".

The model still has to make the decision. The comment in `key_pressed` says that a typed character is the model's to insert or refuse, and the same has to hold for a commit. Letting the widget handle the whole event would be simpler, but the commit would then arrive through `textEdited` as a finished text, and `key_press` would never get the chance to refuse a character. So I keep typing the commit into the model, remove only the commit from the event, and let the widget process the rest.

For that last step, `eventFilter` already holds a non-const `QEvent*`, so it can call `setCommitString` with an empty string once `input_method` reports that it has taken the commit. That call also resets the replacement range to zero through its default arguments, which matters because otherwise the widget would remove the range a second time. The alternative is to build a second event and send it to the widget, but that event would pass through this same filter again for no benefit. `input_method` can keep its const parameter and its return value. One consequence is that attributes on a committing event, a caret position among them, now reach the widget too.

For the replacement I select the range in the model instead of deleting it beforehand. `TextBox::key_press` inserts over the selection, and `text_after_key` is documented to do the same, so a handler that checks the resulting text sees the one that would really result. Deleting first would run the change handling on a half-finished text, and the old text would be gone even if the new character were refused. The input method counts in UTF-16 units from the caret, so I clamp both ends to the widget's text and convert them with `utf8_offset`, as `sync_selection` does.

Refusal needs some care. If no character is accepted, the model would be left with the replaced range selected, although the user selected nothing. In that case I call `sync_selection` again, which restores the caret from the widget, whose text still matches. I do this only when a range was actually selected, so that a handler that moves the caret itself during an ordinary refused commit keeps its result. If the first character is refused and a later one is accepted, the accepted one goes over the range.

Two cases are decided deliberately. When the user has a selection, the commit goes over that selection and the range is ignored, because the model can hold only one contiguous selection. When the range ends before the caret, the caret finishes after the inserted text, since that is presumably where `key_press` leaves it. Ranges normally end at the caret, so I accept that.

Control characters are the last difference from typing. `key_pressed` drops everything below 0x20 and also 0x7F, whereas `input_method` drops nothing. A commit of "3" followed by a line feed currently calls `key_press` with '3' and then with 0x0A; afterwards it calls it with '3' only. I move the rule into one helper that both paths use, so that they cannot drift apart. A commit made up only of control characters still counts as taken, because otherwise the widget would insert it itself.

Tests should send `QInputMethodEvent` objects to a bound `QLineEdit`. They should pin down the "caffe" replacement, a refused replacement that leaves text and caret alone, and a commit containing a line feed. They should also cover a commit that ends one composition and starts another, checking that the widget receives the new preedit string while the model receives the committed characters exactly once. An event with a range but an empty commit string still goes to the widget untouched, and that deserves a check too.

@@ -15,6 +15,16 @@
     return static_cast<std::size_t>(text.left(position).toUtf8().size());
 }
 
+// The characters a text types into a one-line box: control characters (a line
+// break, a tab, DEL) type nothing.
+std::u32string typed_characters(const QString& text) {
+    std::u32string typed;
+    for (const char32_t c : text.toUcs4()) {
+        if (c >= 0x20 && c != 0x7F) typed.push_back(c);
+    }
+    return typed;
+}
+
 // Copies the caret and selection of the widget into the box, in UTF-8 bytes.
 void sync_selection(const QLineEdit& edit, TextBox& box) {
     const QString text = edit.text();
@@ -27,6 +37,21 @@
     } else {
         box.set_selection(utf8_offset(text, edit.cursorPosition()), 0);
     }
+}
+
+// Selects in the box the text a commit replaces, which the input method counts
+// from the caret in UTF-16 units. Returns false when there is none to select;
+// a selection of the user's stays, and the commit goes over it.
+bool select_replaced(const QLineEdit& edit, const QInputMethodEvent& event, TextBox& box) {
+    if (event.replacementLength() <= 0 || edit.hasSelectedText()) return false;
+    const QString text = edit.text();
+    if (text.toStdString() != box.text()) return false;
+    const int size = static_cast<int>(text.size());
+    const int start = std::clamp(edit.cursorPosition() + event.replacementStart(), 0, size);
+    const int end = std::clamp(start + event.replacementLength(), start, size);
+    const std::size_t byte_start = utf8_offset(text, start);
+    box.set_selection(byte_start, utf8_offset(text, end) - byte_start);
+    return true;
 }
 
 }  // namespace
@@ -65,8 +90,13 @@
             return key_pressed(box, edit, static_cast<const QKeyEvent&>(*event));
         case QEvent::KeyRelease:
             return key_released(box, edit, static_cast<const QKeyEvent&>(*event));
-        case QEvent::InputMethod:
-            return input_method(box, edit, static_cast<const QInputMethodEvent&>(*event));
+        case QEvent::InputMethod: {
+            auto& input = static_cast<QInputMethodEvent&>(*event);
+            // The model types the commit; the rest of the event (the end of
+            // this composition, the start of the next) is the widget's to show.
+            if (input_method(box, edit, input)) input.setCommitString(QString());
+            return false;
+        }
         default:
             return false;
     }
@@ -87,9 +117,7 @@
     if (key == Qt::Key_Backspace) {
         typed.push_back(static_cast<char32_t>(keys::backspace));
     } else if (!command) {
-        for (const char32_t c : event.text().toUcs4()) {
-            if (c >= 0x20 && c != 0x7F) typed.push_back(c);
-        }
+        typed = typed_characters(event.text());
     }
     // Tab moves the focus before the box sees the key go down.
     const bool moves_focus = key == Qt::Key_Tab || key == Qt::Key_Backtab;
@@ -121,9 +149,17 @@
 bool TextBoxBinding::input_method(TextBox& box, QLineEdit* edit, const QInputMethodEvent& event) {
     const QString committed = event.commitString();
     if (committed.isEmpty()) return false;
+    const std::u32string typed = typed_characters(committed);
     forward_([&] {
         sync_selection(*edit, box);
-        for (const char32_t c : committed.toUcs4()) box.key_press(c);
+        // The first character accepted goes over the replaced text.
+        const bool replacing = select_replaced(*edit, event, box);
+        bool inserted = false;
+        for (const char32_t c : typed) {
+            if (box.key_press(c)) inserted = true;
+        }
+        // None accepted: the text stays, and the caret goes back where it was.
+        if (replacing && !inserted) sync_selection(*edit, box);
     });
     return true;
 }
